Duplicating the same set twice gives two copies with the identical name, such as two sets called "Work copy", so they can't be told apart by name. A further copy should get a number in its name, as in "Work copy 2", while the first one stays "Work copy".

duplicateSet copies the source's shown name into shownName, and the notes step then stores that name with " copy" appended. It doesn't check whether a loaded set already has the resulting name. SetManager avoids collisions between file names with "-copy" and "-copy-2", but the name written to the notes has no such rule. The second copy of a set therefore gets its own file but the same name as the first.

I choose the name from the names in m_sets: first the source's name plus " copy", then the same text with 2, 3 and so on until no loaded set uses it. I could instead derive the name from the copy's file name in outcome.id, but the shown name can differ from the file name, so a set with a name of its own would lose it. The choice has to happen before performSetOperation, because source points into a list that the save and reload can replace. Choosing it there also means the notes step still captures just two strings, the source's ID and a name.

With "Work" and no copy yet, both the present and the new lines give "Work copy". With "Work" and "Work copy" loaded, the present lines give "Work copy" again, while the new lines give "Work copy 2". If "Work copy 2" exists too, the result is "Work copy 3". Duplicating "Work copy" itself still gives "Work copy copy", since the suffix is always appended to the source's full name.

I compare names with UnicodeText::canonicallyEqual, as storedSetName does, so two spellings of the same accented letter count as one name, while names that differ in letter case stay distinct. Packages are in m_sets as well, so their names are avoided too. The loop ends because the list is finite and each number gives a different candidate. A number freed by deleting a copy can be used again, which is harmless. A test should duplicate one set twice and expect "Work copy" and "Work copy 2", and should also cover a set that already carries the first candidate name without being a copy.

@@ -16,6 +16,21 @@
 namespace tavrin {
 
 namespace {
+
+// "Work" gives "Work copy", then "Work copy 2", "Work copy 3"… while a set already has that name.
+QString unusedCopyName(const QString& name, const QList<SnippetSet>& sets)
+{
+    const auto isUsed = [&](const QString& candidate) {
+        return std::any_of(sets.begin(), sets.end(), [&](const SnippetSet& set) {
+            return UnicodeText::canonicallyEqual(set.name, candidate);
+        });
+    };
+    const QString first = name + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int number = 2; isUsed(candidate); ++number)
+        candidate = first + u' ' + QString::number(number);
+    return candidate;
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -181,9 +196,9 @@
     const SnippetSet* source = setWithID(id);
     if (!source || source->isPackage())
         return false;
-    // Copied now, because the save and reload inside the operation can replace the list that
+    // Chosen now, because the save and reload inside the operation can replace the list that
     // source points into.
-    const QString shownName = source->name;
+    const QString copyName = unusedCopyName(source->name, m_sets);
     // No old set: the copy becomes the selected set.
     return performSetOperation(
         std::nullopt,
@@ -191,7 +206,7 @@
             if (!outcome.id)
                 return;
             SetInfo info = notes.info(id);
-            info.name = shownName + QStringLiteral(" copy");
+            info.name = copyName;
             // The copy must not claim the same place in the order as its source.
             info.order.reset();
             notes.setInfo(info, *outcome.id);
